The services tests leave several promises of the debug log, Application and Screen unchecked. Missing are the entry for an exception held as a pointer, an assertion with its own message, the context of a destroyed object, recorded debug lines, quit and screenshot requests, a chosen persistent folder that must outlive a reset, and the current screen mode. Scripts and the player rely on these, so a regression there would pass unnoticed, and in the folder's case would delete somebody's files. Please cover them with tests that hold for the engine as it stands.

The opening comment of this file says what it is responsible for: the debug log and its sinks, application facts and folders, and the screen. Debug lines and the requests a game makes to the player, such as quitting or taking a picture, are not in that list, although they belong to the same static services. The headers of these services promise more than a default value and a setter. I want tests for the promises that somebody acts on later, after the call has returned.

The log comes first. The player catches what an engine message throws and logs it, so the `LogException` overload for a `std::exception_ptr` is probably the one it uses. That overload has to recover the concrete type before it can write the type name. If it lost the type, an `InvalidOperationException("not now")` would appear under a more general name and the log would mislead. The new test passes exactly that exception as a pointer and expects `[Exception] InvalidOperationException: not now`.

The same test covers an assertion with its own text. `Debug::Assert` logs "Assertion failed" or the given message, and the two outcomes are separate behaviours. With `"fuel below zero"` as the message, the expected line is `[Assert] fuel below zero`. If the implementation ignored the argument, the line would carry the default text and `ElementsAre` would fail. I put both calls into one test because they share the next question, which is what becomes of their context object.

A `Ref` holds the object's memory and also knows when the engine has destroyed the object. A log entry can therefore outlive the object it refers to, and that is the normal situation when a log is read after the fact. I log both entries with the same game object, destroy it at once with `DestroyImmediate`, and only then read the log. Each context must still be set, because an object was given, and must no longer exist. Checking `isSet()` alone would not tell a live object from a destroyed one.

Debug lines are the second area. `DrawLine` takes two points, while `DrawRay` takes a point and a direction, and both end up as a `DebugLine` with `start` and `end`. The obvious mistake is to store the direction as the end. I avoid a ray from the origin, because there the two are equal and the mistake would not show. With the start (1, 1, 1) and the direction (0, 2, 0), the right end is (1, 3, 1) and the wrong one is (0, 2, 0).

The lines also have a lifetime rule: the first line of a new frame drops earlier lines whose duration has run out, and a duration of 0 lasts one frame. The test advances no frame, so a line of duration 0 must still be there after the ray is drawn, and both must carry the same `frame`. An implementation that pruned on every call, and not only when the frame changes, would leave one entry where the test requires two. I use `ASSERT_EQ` for the size because the next checks index into the list.

I do not test how lines expire across frames. That would need a way to advance the frame count, and none of the calls here offers one, so such a test probably belongs with the player's frame loop. For clearing, I call `Debug::Reset` directly and not `Engine::Reset`. The comment on `Debug::Reset` promises that the recorded lines go, while the one on `Engine::Reset` speaks only of the log sinks. The narrower call rests on the clearer promise.

Quitting is the third area. `Quit` only records a request, and `isQuitting` becomes true once `OnApplicationQuit` has been delivered, which the player reports through `MarkQuitting`. Merging the two flags would be an easy simplification, and it would tell scripts that the application is closing before they have had the message. The test therefore checks that the request alone leaves `isQuitting` false, then marks it, then resets. Both flags must be false afterwards, because a leftover request could end the next run early.

Screenshot requests are similar: they wait in a queue until the player takes them after the GUI. The test makes two requests, checks that `hasScreenshotRequests` is true, takes them, and expects the queue to be empty. If taking only copied the list, the same pictures would probably be written again on every later frame. The paths are full paths inside the persistent folder, so the comparison does not depend on how a relative path might be treated.

The header also limits `superSize` to the range from 1 to `kMaxScreenshotSuperSize`, but it does not say whether the limit applies when the request is recorded or when the picture is drawn. A test reading the request would fix that choice without a stated promise. I therefore use 2 and the maximum itself, which is 4. Both lie inside the range, so both must come back unchanged wherever the limiting happens. A factor outside the range is better checked where the picture is written.

The persistent folder matters most, because a mistake there deletes files. The present test ends by confirming that `persistentDataPath()` returns the chosen folder, and nothing after that line resets the engine. `Application` promises that a path set by the caller is never deleted, whereas the default folder is removed on reset. An implementation that removed whatever path is current would satisfy that last comparison and still destroy a user's save data at the next reset.

To test this honestly, the chosen folder has to lie outside the default one, since anything inside would disappear with its parent. I create it directly under the system's temporary directory and derive its name from the folder of this run, so that two test processes at the same time do not share it. A `save.dat` goes in, the engine is reset, and the file must still be there while the current path has moved on. The test then removes the folder itself, since the engine by contract will not. While the default paths are at hand, I also check that the cache folder and the persistent folder have the same parent.

The last area is the current screen mode. The neighbouring test ends with the default width of 1024 after a reset, which says nothing about `currentResolution`. That function combines the screen's size with the display's refresh rate, and the display runs at 60 Hz at most. For `SetResolution(800, 600, true, 120)` the mode must be 800 by 600 at 60, not 120. I leave out a preferred rate below 60, because the comments allow more than one reading of what the mode then reports. A width of -5 must come out as 1, since sizes below 1 are stored as 1.

I keep these as separate tests with one subject each, and do not lengthen the existing ones, so that a failure names the service that broke and the present checks stay as they are. They sit next to the tests of the same service. The opening comment has to mention debug lines and requests, because it would otherwise describe less than the file covers. `std::make_exception_ptr` also calls for `<exception>` as a direct include. No engine code changes: every expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
-// The static services: the debug log and its sinks, application facts and folders,
-// the screen.
+// The static services: the debug log and its sinks, debug lines, application facts,
+// folders and requests, the screen.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,22 @@
   EXPECT_EQ(static_cast<int>(LogType::Error), 0);
 }
 
+// The object is destroyed before the log is read. Each entry's handle then stays set and reports
+// the object missing.
+TEST_F(ServicesTest, CaughtExceptionAndAssertionEntriesOutliveTheirContext) {
+  auto log = Debug::Record();
+  auto go = engine::GameObject::Create("cube");
+  Debug::LogException(std::make_exception_ptr(engine::rt::InvalidOperationException("not now")), go);
+  Debug::Assert(false, "fuel below zero", go);
+  engine::Object::DestroyImmediate(go);
+  EXPECT_THAT(log->lines(), ::testing::ElementsAre("[Exception] InvalidOperationException: not now",
+                                                   "[Assert] fuel below zero"));
+  for (const auto& entry : log->entries()) {
+    EXPECT_TRUE(entry.context.isSet());
+    EXPECT_FALSE(entry.context.exists());
+  }
+}
+
 // A removed sink keeps the entries it already has and only stops receiving new ones. The reset is
 // checked through the second sink, whose count stays at 2.
 TEST_F(ServicesTest, EverySinkGetsEveryEntryUntilRemoved) {
@@ -79,6 +96,24 @@
   const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, file);
   std::fclose(file);
   EXPECT_EQ(std::string(buffer, n), "[Warning] low fuel\n[Log] two\nlines\n");
+}
+
+// No frame passes between the two calls, so the first line stays although its duration is 0. A ray
+// is recorded with its end point, which is its start plus its direction.
+TEST_F(ServicesTest, DebugLinesOfOneFrameAreKeptUntilReset) {
+  Debug::DrawLine(engine::Vector3::zero(), engine::Vector3(1.0f, 2.0f, 3.0f));
+  Debug::DrawRay(engine::Vector3::one(), engine::Vector3(0.0f, 2.0f, 0.0f), engine::Color::white(), 0.5f, false);
+  const auto& lines = Debug::drawnLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].end == engine::Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(lines[0].depthTest);
+  EXPECT_TRUE(lines[1].start == engine::Vector3::one());
+  EXPECT_TRUE(lines[1].end == engine::Vector3(1.0f, 3.0f, 1.0f));
+  EXPECT_FLOAT_EQ(lines[1].duration, 0.5f);
+  EXPECT_FALSE(lines[1].depthTest);
+  EXPECT_EQ(lines[0].frame, lines[1].frame);
+  Debug::Reset();
+  EXPECT_TRUE(Debug::drawnLines().empty());
 }
 
 // Checks the defaults, changes three of them and expects a reset to bring the defaults back. A
@@ -103,6 +138,35 @@
   EXPECT_EQ(Application::targetFrameRate(), -1);
 }
 
+// A request alone does not mean that the application is quitting: the player marks that once it
+// has delivered OnApplicationQuit.
+TEST_F(ServicesTest, QuitIsRequestedThenMarkedAndClearedByReset) {
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
+  EXPECT_FALSE(Application::isQuitting());
+  Application::MarkQuitting();
+  EXPECT_TRUE(Application::isQuitting());
+  engine::Engine::Reset();
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_FALSE(Application::isQuitting());
+}
+
+// Both factors lie inside the allowed range, so they come back as they were given.
+TEST_F(ServicesTest, ScreenshotRequestsWaitUntilTaken) {
+  EXPECT_FALSE(Application::hasScreenshotRequests());
+  const fs::path folder = Application::persistentDataPath();
+  Application::CaptureScreenshot((folder / "first.png").string(), 2);
+  Application::CaptureScreenshot((folder / "second.png").string(), Application::kMaxScreenshotSuperSize);
+  EXPECT_TRUE(Application::hasScreenshotRequests());
+  const auto requests = Application::TakeScreenshotRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(fs::path(requests[0].path), folder / "first.png");
+  EXPECT_EQ(requests[0].superSize, 2);
+  EXPECT_EQ(fs::path(requests[1].path), folder / "second.png");
+  EXPECT_EQ(requests[1].superSize, 4);
+  EXPECT_FALSE(Application::hasScreenshotRequests()) << "taking the requests empties the queue";
+}
+
 TEST_F(ServicesTest, PersistentFolderIsFreshPerResetUnlessSet) {
   // Asking for the path is enough for the folder to exist; the test creates nothing itself before
   // writing into it.
@@ -127,6 +191,21 @@
   EXPECT_EQ(fs::path(Application::persistentDataPath()), chosen);
 }
 
+// The chosen folder lies outside the default one, which a reset removes with its content. Its name
+// comes from this run's own folder, so test processes running side by side do not share it.
+TEST_F(ServicesTest, ChosenPersistentFolderSurvivesReset) {
+  const fs::path run = fs::path(Application::persistentDataPath()).parent_path();
+  EXPECT_EQ(fs::path(Application::temporaryCachePath()).parent_path(), run);
+  const fs::path chosen = fs::temp_directory_path() / (run.filename().string() + "-chosen");
+  fs::create_directories(chosen);
+  std::ofstream(chosen / "save.dat") << "data";
+  Application::setPersistentDataPath(chosen.string());
+  engine::Engine::Reset();
+  EXPECT_NE(fs::path(Application::persistentDataPath()), chosen);
+  EXPECT_TRUE(fs::exists(chosen / "save.dat")) << "a folder set by the caller is never deleted";
+  fs::remove_all(chosen);
+}
+
 // A height of 0 is raised to 1, so the screen keeps at least one pixel row and a width to height
 // ratio can still be formed. The reset brings the default width back.
 TEST_F(ServicesTest, ScreenDefaultsAndResolution) {
@@ -141,6 +220,19 @@
   EXPECT_EQ(engine::Screen::width(), 1024);
 }
 
+// The display runs at 60 Hz at most, so a preferred rate of 120 is not reached. A width below 1 is
+// raised to 1.
+TEST_F(ServicesTest, CurrentResolutionFollowsTheScreenSize) {
+  engine::Screen::SetResolution(800, 600, true, 120);
+  const engine::Resolution mode = engine::Screen::currentResolution();
+  EXPECT_EQ(mode.width, 800);
+  EXPECT_EQ(mode.height, 600);
+  EXPECT_EQ(mode.refreshRate, 60);
+  EXPECT_TRUE(engine::Screen::fullScreen());
+  engine::Screen::SetResolution(-5, 600);
+  EXPECT_EQ(engine::Screen::currentResolution().width, 1);
+}
+
 // The last of the three modes has the default screen's width. An empty list from a host is kept as
 // given and not replaced by the defaults; only a reset restores them.
 TEST_F(ServicesTest, ScreenOffersItsModesUntilAHostSetsOthers) {
